The tests for failed reads check only part of what the reference must look like afterwards. The truncated-text test always starts from a reference that holds an object, so an empty reference goes untested there. The hostile-text test starts from an empty reference and checks only the status and the error code.

For both groups of texts, and for files that are malformed, missing or name themselves, I want the tests to show that a held object stays unchanged and that an empty reference gets its own copy of the expected prototype. Owners use that reference without asking again. The truncated-text test should have a name that fits both cases.

A failed ReadObject has two possible outcomes for the reference it is given. If the reference held an object, that object stays. If it was empty, it receives a clone of the prototype that was passed in. Code that owns a trigger or a device relies on this, because after a failed read it goes on using whatever the reference points to. The tests should therefore check both outcomes wherever they provoke a failure.

The truncated-text test covers one side. It puts a TTrigger(0, "held") into the reference, reads the cut text and compares the address before and after. That is a good check for the held case, but no cut is ever read into an empty reference. If a cut text left an empty reference null, or left an object of the wrong class in it, this test would still pass.

The hostile-text test has the opposite shape. Its reference, read, starts empty, and after the call the test looks at the status 0 and at RootCode(). It never looks at read itself. So the texts most likely to upset the reader say nothing about the state in which the reference ends up, and they are never tried against a reference that already holds something.

I want one description of the outcome that both tests share, rather than two sets of assertions that can drift apart. A small template, WatchedReference, fits this: it is constructed either empty or holding an object, exposes the unique_ptr that the read needs, and afterwards checks the result against the prototype. It has to be a template because ReadObject deduces one type from the prototype and the reference. The text tests work with TObject and the file test works with TTrigger.

For the held object I choose a TPeriodicTrigger with a period of 7.5 and an active level of 0 instead of the plain TTrigger. The address comparison proves that the same object is still there, but not that nobody wrote into it. A periodic trigger puts its period and level into its text, so comparing the text from before the read with the text afterwards also catches a change made in place. When T is TObject, the held trigger can still be of another family than the one being read, which the present comment in the truncated-text test points out. That remark moves to the template.

For the empty case, three properties matter. The object must be of the same class as the prototype, it must write the same text, and it must not be the prototype itself. The last one is easy to forget: a unique_ptr that owned the static prototype would delete it later, and the failure would then appear somewhere far away. The null check comes first and is an ASSERT, so a missing object ends the check instead of dereferencing null.

Take the cut CONSTANTTRIGGER(ActiveHigh=1, which lacks the closing bracket. Today it is read once: the status is 0, the held TTrigger keeps its address and RootCode() is not 0. With the new test it is read twice. The empty reference must end up with a separate copy of the trigger family's prototype, and the reference with the periodic trigger must keep that same trigger, whose text still gives a period of 7.5.

Now take a hostile text that starts with RANDOMINPUTDEVICE. The existing conditional selects TInputDevice::Prototype() for it, and today the test stops at the status and c.code. With the new test the empty reference must hold a copy of the input-device prototype, while in the second pass the periodic trigger stays although a device was being read. The expected code is the same in both passes, since the read does not know what the reference holds. I leave the conditional that picks the prototype alone: it already gives the object that the placeholder has to be compared with, and it can be evaluated once before the two passes.

Each pass needs its own LibraryCapture. Its constructor resets the thread's error tree, so RootCode() in the second pass reports the second failure and not a leftover from the first. With one capture around both passes, a second read that raised nothing could go unnoticed. The input stream also has to be new each time, because the first pass leaves it failed or at its end.

In the truncated-text test I create the object from the table once per cut, before the two passes, and take the family prototype from it. The prototype is static, so reading through the reference in both passes is safe. The object is only needed to find the family, and creating it again for the second pass would add nothing. The loop over the cuts and the condition that skips cuts ending in the keyword stay as they are, so the set of texts does not change.

Files deserve a test of their own. ReadObjectFromFile has a separate branch for a file that cannot be loaded, and that branch fills an empty reference itself instead of going through ReadObject. I use three files: one whose ActiveHigh value is the letter x, one that names itself through TRIGGER, and one that does not exist. The first two fail while the text is being read, the third before any text is there. Each is read into an empty and a held reference, against an outer stream that must be failed afterwards.

For these files I check that the root code is not 0 rather than naming a specific code. The three failures start in different places, so their codes differ, and this test is about the reference. Pinning the code for a missing file would tie the test to a detail I have not verified. The outer stream is different: the library documents that a good outer stream fails together with the file, so that can be expected for all three.

The truncated-text test needs another name, because EveryTruncatedTextKeepsTheOldObject would describe only one of its two passes. I call it EveryTruncatedTextLeavesASafeReference and extend the comment above it to mention the prototype copy. Anyone who selects the test by its old name in a filter has to use the new one.

No existing expectation becomes weaker. The status, the codes and the address comparison all remain, and the empty and held cases are added around them. A failure message should say which of the two starting states was in play, so the shared check sets a trace with that information. The cost is that each text is read twice, including the deeply nested one, and that should hardly matter because the reader refuses it once its depth limit is passed.

@@ -30,6 +30,40 @@
     object.Write(text);
     return text.str();
 }
+
+// A reference for a read that is expected to fail, either empty or holding an object. The held
+// trigger may be of another family than the one being read when T is TObject.
+template <class T>
+struct WatchedReference {
+    explicit WatchedReference(bool holds)
+    {
+        if (!holds) return;
+        // A periodic trigger writes its members, so a change made to them in place would show.
+        ref = std::make_unique<TPeriodicTrigger>(7.5, 0);
+        before = ref.get();
+        textBefore = Written(*ref);
+    }
+
+    // A held object is still there, the very same one and unchanged. An empty reference has
+    // received its own copy of the prototype, never the prototype itself.
+    void ExpectSafeAfterFailure(const TObject& prototype) const
+    {
+        SCOPED_TRACE(before != nullptr ? "the reference held an object" : "the reference was empty");
+        ASSERT_NE(ref, nullptr);
+        if (before != nullptr) {
+            EXPECT_EQ(ref.get(), before);
+            EXPECT_EQ(Written(*ref), textBefore);
+            return;
+        }
+        EXPECT_NE(ref.get(), &prototype);
+        EXPECT_TRUE(ref->IsSameClass(prototype));
+        EXPECT_EQ(Written(*ref), Written(prototype));
+    }
+
+    std::unique_ptr<T> ref;
+    const T* before = nullptr;
+    std::string textBefore;
+};
 
 // The texts each class writes, as its users have always stored them.
 struct GoldenCase {
@@ -166,8 +200,9 @@
     EXPECT_EQ(trigger->IsOn(), 0);
 }
 
-// A text that breaks off in the members keeps the object the reference held.
-TEST(TObject, EveryTruncatedTextKeepsTheOldObject)
+// A text that breaks off in the members keeps the object the reference held, and leaves a copy of
+// the family's prototype in a reference that held none.
+TEST(TObject, EveryTruncatedTextLeavesASafeReference)
 {
     for (const GoldenCase& c : kGoldenTexts) {
         const std::string full = c.text;
@@ -181,17 +216,16 @@
             // therefore add no cuts.
             if (cut.find('(') == std::string::npos && cut.find('\n') == std::string::npos) continue;
             SCOPED_TRACE(std::string(c.name) + " cut to \"" + cut + "\"");
-            LibraryCapture capture;
-            std::istringstream text(cut);
             const std::unique_ptr<TObject> made = c.make();
-            // The held object may be of another family than the one being read, because the
-            // reference is to a TObject. Comparing addresses shows that the very same object
-            // stayed, not an equal copy.
-            std::unique_ptr<TObject> held = std::make_unique<TTrigger>(0, "held");
-            const TObject* before = held.get();
-            EXPECT_EQ(ReadObject(text, *made->GetFamilyPrototype(), held, 1), 0);
-            EXPECT_EQ(held.get(), before);
-            EXPECT_NE(RootCode(), 0);
+            const TObject& family = *made->GetFamilyPrototype();
+            for (const bool holds : {false, true}) {
+                LibraryCapture capture;
+                std::istringstream text(cut);
+                WatchedReference<TObject> watched(holds);
+                EXPECT_EQ(ReadObject(text, family, watched.ref, 1), 0);
+                EXPECT_NE(RootCode(), 0);
+                watched.ExpectSafeAfterFailure(family);
+            }
         }
     }
 }
@@ -225,9 +259,6 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        LibraryCapture capture;
-        std::istringstream text(c.text);
-        std::unique_ptr<TObject> read;
         // RANDOMINPUTDEVICE and REPEATINGTRIGGER share their first letter, so the second one
         // decides the family; the next statement adds FILEINPUTDEVICE to the devices. The casts
         // give both branches the common type TObject, without which two unrelated classes could
@@ -235,8 +266,15 @@
         const TObject& family = c.text[0] == 'R' && c.text[1] == 'A' ? static_cast<const TObject&>(TInputDevice::Prototype())
                                                                      : TTrigger::Prototype();
         const TObject& prototype = c.text[0] == 'F' ? static_cast<const TObject&>(TInputDevice::Prototype()) : family;
-        EXPECT_EQ(ReadObject(text, prototype, read, 1), 0);
-        EXPECT_EQ(RootCode(), c.code);
+        for (const bool holds : {false, true}) {
+            // A new capture empties the error tree, so each pass sees the code of its own failure.
+            LibraryCapture capture;
+            std::istringstream text(c.text);
+            WatchedReference<TObject> watched(holds);
+            EXPECT_EQ(ReadObject(text, prototype, watched.ref, 1), 0);
+            EXPECT_EQ(RootCode(), c.code);
+            watched.ExpectSafeAfterFailure(prototype);
+        }
     }
 }
 
@@ -301,6 +339,27 @@
     std::unique_ptr<TTrigger> read;
     EXPECT_EQ(ReadObjectFromFile(name, TTrigger::Prototype(), read, 1, std::string(), nullptr), 0);
     EXPECT_EQ(RootCode(), PROBELIB_READOBJECT_TOODEEP);
+}
+
+// The first two files fail while their text is read, the missing one before there is any text.
+TEST(TObject, FailedFileReadLeavesASafeReference)
+{
+    TempFolder folder;
+    WriteWholeFile(folder / "bad.txt", "CONSTANTTRIGGER(\nActiveHigh=x)\n");
+    WriteWholeFile(folder / "self.txt", "TRIGGER(\"" + (folder / "self.txt") + "\")\n");
+    for (const char* file : {"bad.txt", "self.txt", "missing.txt"}) {
+        SCOPED_TRACE(file);
+        for (const bool holds : {false, true}) {
+            LibraryCapture capture;
+            std::string name = folder / file;
+            std::istringstream outer("rest");
+            WatchedReference<TTrigger> watched(holds);
+            EXPECT_EQ(ReadObjectFromFile(name, TTrigger::Prototype(), watched.ref, 1, std::string(), &outer), 0);
+            EXPECT_TRUE(outer.fail());
+            EXPECT_NE(RootCode(), 0);
+            watched.ExpectSafeAfterFailure(TTrigger::Prototype());
+        }
+    }
 }
 
 TEST(TObject, WritesNumbersWithoutTheLocale)
